The clock stream benchmark, described as playing like a long SDR, only feeds cycles one call at a time. The stream can also take a whole hex digit of a scan per call, a path meant to keep long scans cheap, and nothing here times it. We want a compared, one-device figure for digit-wise scans beside the existing one, directly comparable, with the existing benchmark's name and workload unchanged.

BM_StreamIntoOneDeviceCompared makes 2048 calls of `tap_clock` per iteration, each with one TDI bit, expected 0, care 1 and compare 1. Its comment says this is how a long SDR plays. But ClockStream also has `tap_clock_digit`, which takes up to four cycles of a hex digit and, when the digit is whole and fits in the block, stores all of its byte pairs and expectations at once. The benchmark never enters that path, so a slowdown there would go unnoticed, and so would the loss of its advantage over single cycles.

The two figures only mean something side by side if everything except the feeding is the same: device, mode, walk to Shift-DR, final drain and cycle counter. A copied function would start out equal but could drift, so I turn the existing body into a template, `run_stream`, with a `by_digit` parameter, and keep two thin benchmark functions over it. A compile-time parameter suits this better than a runtime flag or a benchmark argument: the single-cycle loop gains no branch, and the old benchmark keeps its exact name, which an argument would extend with a suffix. The new one, BM_StreamDigitsIntoOneDeviceCompared, is registered right after it.

The work per iteration has to stay at 2048 cycles for the rate counter to remain correct. The loop therefore steps by 4 in the digit case, giving 512 calls, and by 1 otherwise. Starting from `pattern` 1, the first step of the generator gives 1015568748. The present loop takes its top bit, so the first cycle has TDI 0, and the single-cycle variant still does exactly that. The digit variant takes the top four bits, which are 3, so its first call clocks TDI 1, 1, 0, 0. The TDI data differs between the two, but both are pseudo-random, and TMS stays 0 in both.

The comparison must be equally demanding. Care 1 on each single cycle becomes a care mask of 0xF on each digit, and the expected value stays 0. That is also what the chip should return: a scratch register that has never been updated reads as zeros, and the run stays in Shift-DR until the drain. The TMS-on-last argument is 0 so that no digit leaves the shift state.

One detail affects how the figure is read. A digit that does not fit in the rest of a 4096-byte block falls back to single cycles inside `tap_clock_digit`. The walk before the loop probably leaves the buffer at an offset that is not a multiple of eight bytes, so about one digit in 512 takes that slower route. Real scans start at arbitrary offsets too, so I leave it in rather than pad the walk. No separate test seems necessary for a benchmark, but a quick run should show both names and a `cycles` rate for each, and `mismatch_count` should be 0 in both variants if anyone inspects it.

@@ -90,8 +90,10 @@
 }
 
 // The clock stream's cycles into the chip, compared, as a long SDR plays:
-// the host side and the chip together.
-void BM_StreamIntoOneDeviceCompared(benchmark::State& state) {
+// the host side and the chip together. The cycles are appended one per call
+// or, with `by_digit`, four per call, as the hex digits of a scan are.
+template <bool by_digit>
+void run_stream(benchmark::State& state) {
   SimDevice device;
   DeviceHandle handle = nullptr;
   device.open(0, &handle);
@@ -104,15 +106,26 @@
   for (int tms : {1, 1, 0, 0}) stream.tap_clock(handle, tms, 0, 0, 0, 1, 0);
   std::uint32_t pattern = 1;
   for (auto _ : state) {
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < 2048; i += by_digit ? 4 : 1) {
       pattern = pattern * 1664525u + 1013904223u;
-      stream.tap_clock(handle, 0, static_cast<int>(pattern >> 31), 0, 1, 1, 0);
+      if constexpr (by_digit) {
+        stream.tap_clock_digit(handle, pattern >> 28, 0, 0xF, 4, 0, 1);
+      } else {
+        stream.tap_clock(handle, 0, static_cast<int>(pattern >> 31), 0, 1, 1, 0);
+      }
     }
   }
   stream.tap_flush(handle, 1);
   benchmark::DoNotOptimize(stream.mismatch_count());
   state.counters["cycles"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2048,
                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_StreamIntoOneDeviceCompared(benchmark::State& state) {
+  run_stream<false>(state);
+}
+void BM_StreamDigitsIntoOneDeviceCompared(benchmark::State& state) {
+  run_stream<true>(state);
 }
 
 // MPSSE on an FT2232H: per iteration, a walk to Shift-DR, 4096 bytes
@@ -173,6 +186,7 @@
 BENCHMARK(BM_OneDeviceSync);
 BENCHMARK(BM_ThreeDevicesSync);
 BENCHMARK(BM_StreamIntoOneDeviceCompared);
+BENCHMARK(BM_StreamDigitsIntoOneDeviceCompared);
 BENCHMARK(BM_MpsseNoChainRead);
 BENCHMARK(BM_MpsseOneDeviceRead);
 BENCHMARK(BM_MpsseThreeDevicesRead);
